The dialogue cursor tests check a script as one flat list of actions, and check separately which kinds of action stop. No test says what a whole script does between two waits: that the background is set in the same run as the first line, that a scene change waits for the fade, or that a bad line holds nothing up. Please cover how scripts divide at their waits and how reading resumes from the index after a wait. Also tighten the loose checks on how far the cursor moves, on the click action, and on the end.

The cursor has two halves that only mean something together. `NextDialogueAction` gives the action at an index and the next index, and `StopsTheRun` says whether the caller has to wait after an action of that kind. The dialogue window acts on what these two return, so what a player sees is a series of runs, each ending in a stop. The tests should be able to describe a script in that form.

Today the walk does not do so. `Walk` feeds each `step.next` into the following call, collects the actions, and breaks only at `Kind::End`. `StopsTheRun` plays no part in it, so the expected list records the order of the actions and nothing about the places where the window would pause.

Take the script "bg room\nfade\nbg night\nsay 夜". The present walk yields five actions in a row: Background "room", Fade, Background "night", Say "夜" and End. That list is correct, but it leaves out the point of the script, which is that the night background must not come up before the screen is covered. Read as runs, the same script gives three groups: the room and the fade, then the night and its line, then End alone.

I therefore want a helper that reads one run the way a caller would. `RunFrom` takes the script and an index by reference, pushes each action, and breaks once `StopsTheRun` is true for the kind it has just pushed. The stopping action belongs to the run it closes, because the window has to carry it out before it waits. The index is left at the next instruction, or at the end of the script after End.

`RunsOf` builds on that helper: it loads the text and calls `RunFrom` until a run closes with End. Looking at `runs.back().back()` is safe, because `RunFrom` pushes an action on its first pass before it tests anything, so no run is empty. Both loops have the same bound of 100 as `Walk`. A cursor that stops advancing, or an End that no longer counts as a stop, then shows up as a failed comparison and not as a hanging test.

One alternative is to change the expected values of the existing walk cases into nested lists. That would put both facts into every case, but most of those scripts are about the meaning of a single line, and the extra nesting would make them harder to read. I prefer to keep the flat cases and add a second suite whose scripts are chosen for where they break.

The existing scripts can still serve as a cross-check at little cost. A second test over the same parameters joins the groups from `RunsOf` and compares the result with the flat `actions`. It pins that stopping and going on from the returned index loses no action and repeats none. It would also fail if End stopped counting as a stop, because `RunFrom` would then collect End until its bound.

The new suite needs few cases, each with a reason. Stage lines have to land in the same run as the first say. The fade has to separate the two backgrounds. A "say" without text and a "click" are two waits in a row, so each is a run of its own. Lines after the last say have no later line to wait for, so they run straight on into End, and that last group holds Name, Sound and End together.

Skipped lines deserve their own case, because a bad line must not cost the player an extra click. For "wobble\nfigure left kavo\nbgm story\nsay 一" the first run holds both `SkipLine` actions, the music and the say, and the second holds only End. The expected skips spell out their reasons and line numbers through the existing `Skip` helper, so the case also notices if a reason gets lost on the way.

Resuming is the other half of the need. I want one test that reads "bg room\nsay 一\nsfx door\nwobble\nsay 二" run by run. The first run has two actions and leaves the index at 2, and the second leaves it at 5. Starting a fresh index at 2 must give the same second run again, which shows that the index is all a caller has to keep.

That test also settles a detail of numbering. In the second run, wobble is the second action, yet its `SkipLine` must report 4, because the number counts instructions from the start of the script and not from the start of the run. A script author needs the former to find the line, and the two would be easy to confuse if somebody later moved the loop over runs into the cursor.

The check inside `Walk` is looser than the contract. `EXPECT_GE(step.next, index)` accepts a cursor that stays on an instruction and one that jumps over several. The list comparison would normally fail afterwards, but it would not say at which step things went wrong. The header promises the index of the next instruction, so the right expectation is `index + 1` for every action except End, and the unchanged index for End. Skipped lines follow the same rule.

The test of single steps has small gaps of the same sort. It checks `click.next` but not which action the click line gives, it compares only the kind of the End action, and for index 99 it checks only that the cursor comes back to 3. I compare the click and the End as whole actions, which the ClickAndFadeWait walk case already implies is right. For index 99 I check the kind as well, since the header promises End for any index past the end.

There is one trap in naming. The natural name for the alias is `Run`, but googletest's `testing::Test` has a member function called `Run`, and test bodies are members of classes derived from it, so the bare name would resolve to that function there. I call the alias `ActionRun` instead. The new case type also gets its own `PrintTo`, so that the parameter is listed by name and not as raw bytes, and it uses `ByCaseName` like the walk cases.

@@ -1,5 +1,5 @@
 // A dialogue script read as the window's actions, without a window: what each line means, which
-// lines wait for the player, and what is passed over.
+// lines wait for the player, what happens between two waits, and what is passed over.
 
 #include "game/dialogue/dialogue_cursor.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using Kind = DialogueActionKind;
+// What is done between two waits: the actions up to and including the one that stops.
+using ActionRun = std::vector<DialogueAction>;
 
 // Fields not set here keep their defaults, so an expected action also says that the cursor left
 // the other fields alone.
@@ -51,13 +53,41 @@
     // back without its End and the comparison fails.
     for (int guard = 0; guard < 100; ++guard) {
         const DialogueStep step = NextDialogueAction(script, index);
-        // Equal is allowed because End does not move the index.
-        EXPECT_GE(step.next, index) << "the cursor never goes back";
+        // One instruction is one step, a skipped line included. End does not move the index.
+        const int expected = step.action.kind == Kind::End ? index : index + 1;
+        EXPECT_EQ(step.next, expected) << "the cursor takes one instruction at a time";
         index = step.next;
         actions.push_back(step.action);
         if (step.action.kind == Kind::End) break;
     }
     return actions;
+}
+
+// Reads one run from `index` on, and leaves `index` where the next run begins (after End: at the
+// end of the script).
+ActionRun RunFrom(const DialogueData& script, int& index) {
+    ActionRun run;
+    // Bounded like Walk, in case nothing ever stops the run.
+    for (int guard = 0; guard < 100; ++guard) {
+        const DialogueStep step = NextDialogueAction(script, index);
+        index = step.next;
+        run.push_back(step.action);
+        if (StopsTheRun(step.action.kind)) break;
+    }
+    return run;
+}
+
+// The whole script as its runs, the last of which closes with End.
+std::vector<ActionRun> RunsOf(const std::string& text) {
+    DialogueData script;
+    script.Load(text);
+    std::vector<ActionRun> runs;
+    int index = 0;
+    for (int guard = 0; guard < 100; ++guard) {
+        runs.push_back(RunFrom(script, index));
+        if (runs.back().back().kind == Kind::End) break;
+    }
+    return runs;
 }
 
 // One script with all the actions it must give, the closing End included.
@@ -76,6 +106,14 @@
 
 TEST_P(DialogueCursorWalk, YieldsTheActionsInScriptOrder) {
     EXPECT_EQ(Walk(GetParam().script), GetParam().actions);
+}
+
+// Stopping and going on from the index loses no action and repeats none.
+TEST_P(DialogueCursorWalk, GivesTheSameActionsRunByRun) {
+    ActionRun joined;
+    for (const ActionRun& run : RunsOf(GetParam().script))
+        joined.insert(joined.end(), run.begin(), run.end());
+    EXPECT_EQ(joined, GetParam().actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +154,51 @@
                          Act(Kind::Say, "ok"), Act(Kind::End)}}),
     lumo::test::ByCaseName{});
 
+// One script with the runs it must fall into.
+struct RunCase {
+    const char* name;
+    std::string script;
+    std::vector<ActionRun> runs;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogueCursorRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DialogueCursorRuns, BreakAfterEachStop) {
+    EXPECT_EQ(RunsOf(GetParam().script), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DialogueCursorRuns,
+    testing::Values(RunCase{"TheStageIsSetInTheRunOfTheFirstSay",
+                            "bg room\nname 露莫\nsay 一\nsay 二",
+                            {{Act(Kind::Background, "room"), Act(Kind::Name, "露莫"),
+                              Act(Kind::Say, "一")},
+                             {Act(Kind::Say, "二")},
+                             {Act(Kind::End)}}},
+                    RunCase{"TheFadePartsTheScenes",
+                            "bg room\nfade\nbg night\nsay 夜",
+                            {{Act(Kind::Background, "room"), Act(Kind::Fade)},
+                             {Act(Kind::Background, "night"), Act(Kind::Say, "夜")},
+                             {Act(Kind::End)}}},
+                    RunCase{"BadLinesHoldNothingUp",
+                            "wobble\nfigure left kavo\nbgm story\nsay 一",
+                            {{Skip(1, "unknown command", "wobble"),
+                              Skip(2, "a figure needs a slot, a character and an expression",
+                                   "figure left kavo"),
+                              Act(Kind::Music, "story"), Act(Kind::Say, "一")},
+                             {Act(Kind::End)}}},
+                    RunCase{"AHiddenPanelAndAClickAreTwoWaits",
+                            "say\nclick",
+                            {{Act(Kind::HidePanel)}, {Act(Kind::WaitClick)}, {Act(Kind::End)}}},
+                    RunCase{"LinesAfterTheLastSayRunIntoTheEnd",
+                            "say 一\nname null\nsfx door",
+                            {{Act(Kind::Say, "一")},
+                             {Act(Kind::Name), Act(Kind::Sound, "door"), Act(Kind::End)}}}),
+    lumo::test::ByCaseName{});
+
 // The two lists split the kinds by whether a run of actions has to pause there. A skipped line is
 // in the second list, so a bad line never holds up the dialogue.
 TEST(DialogueCursor, OnlyWhatNeedsThePlayerOrTheFadeStopsTheRun) {
@@ -141,13 +224,31 @@
     EXPECT_EQ(say.action, Act(Kind::Say, "一"));
     EXPECT_EQ(say.next, 2);
     DialogueStep click = NextDialogueAction(script, say.next);
+    EXPECT_EQ(click.action, Act(Kind::WaitClick));
     EXPECT_EQ(click.next, 3);
     DialogueStep end = NextDialogueAction(script, click.next);
-    EXPECT_EQ(end.action.kind, Kind::End);
+    EXPECT_EQ(end.action, Act(Kind::End));
     // End's index equals the number of instructions, so asking again from there gives End again.
     EXPECT_EQ(end.next, 3);
     // An index far beyond the script is brought back to 3 and not kept at 99.
     EXPECT_EQ(NextDialogueAction(script, 99).next, 3) << "past the end: at the end";
+    EXPECT_EQ(NextDialogueAction(script, 99).action.kind, Kind::End);
+}
+
+// The index is all that a caller has to keep from one run to the next.
+TEST(DialogueCursor, ARunIsPickedUpFromItsIndexAlone) {
+    DialogueData script;
+    script.Load("bg room\nsay 一\nsfx door\nwobble\nsay 二");
+    int index = 0;
+    EXPECT_EQ(RunFrom(script, index).size(), 2u);
+    EXPECT_EQ(index, 2);
+    // wobble is the second action of this run but keeps its number in the script, 4.
+    const ActionRun second = {Act(Kind::Sound, "door"), Skip(4, "unknown command", "wobble"),
+                              Act(Kind::Say, "二")};
+    EXPECT_EQ(RunFrom(script, index), second);
+    EXPECT_EQ(index, 5);
+    int again = 2;
+    EXPECT_EQ(RunFrom(script, again), second) << "read again from the same index";
 }
 
 }  // namespace
